The rollback part of the benchmark times the rollbacks of a whole 3-bout match, but prints only a median over the match and two figures for long rollbacks in the third bout. We cannot see whether the cost grows from bout to bout, how it depends on the number of ticks played again, or how often a rollback takes longer than a tick. After the two existing summary lines, please print figures per bout and per rollback length, an estimate of fixed and per-tick cost, and the slowest rollbacks with their place in the match.

The benchmark already collects more than it reports. `on_present` pushes a `Timed` with the bout, the number of ticks played again and the wall-clock milliseconds between the rollback message and the next screen shown. What comes out at the end is two lines: the number of rollbacks with their overall median, and the count, median and maximum for rollbacks of 8 ticks or more in the third bout. The bout and the length are recorded, but they mostly disappear in the output.

That hides the questions this benchmark should answer. If the cost of a rollback grows as the match gets longer, the figures for the third bout have nothing to stand against, because the first two bouts are only part of one overall median. If the cost is mostly a fixed setup cost, speeding up the replay of ticks helps little, and the present output does not tell those two cases apart. The header comment even says the rollbacks are timed by how many ticks they played again, while the printed lines make a single cut at 8 ticks.

A concrete input shows the gap. Suppose a rollback in the first bout replays 5 ticks and takes 34 ms. Today it adds one to the total and shifts the overall median slightly, if at all. It is not a third-bout rollback, so its 34 ms is not printed as the maximum either. With the new output it falls in the "4 to 7" row of bout 1, it is counted as over a 30 ms tick, and it probably appears among the five slowest.

I keep both existing lines as they are, with the same wording and the same values, and print the new section after them. Somebody may compare those two lines between builds, and changing them would break that comparison for no benefit. The median therefore has to stay exactly what it is: the element at index `v.size() / 2` after sorting, which is the upper of the two middle values for an even count.

The new rows also need a high percentile, so I generalise the median instead of writing a second sorting helper. `percentile` takes the element at `v.size() * percent / 100`, capped at the last index. For 50 that is the same integer as `v.size() / 2`, so `median` can call it without changing any result. For the four values 1, 2, 3 and 40, the median is index 2, which is 3, both before and after. The 95th percentile is index 3, which is 40, and 100 is capped from index 4 to index 3, so it also gives the maximum. An empty vector still gives 0.

For the lengths I use three ranges: up to 3 ticks, 4 to 7, and 8 or more. The last one matches the threshold in the existing third-bout line, so its row for bout 3 should agree with that line in count, median and maximum. One row per exact number of ticks would be finer, but a single match probably gives too few samples per row for a percentile to mean anything. Ranges without a rollback are left out, since a row of zeros would read as a measured cost of zero.

The ranges alone do not separate fixed cost from per-tick cost, because two bouts can have a different mix of lengths inside the same range. So I fit a least-squares line of milliseconds against ticks for each bout. With two rollbacks of 2 and 4 ticks that take 1.0 and 1.6 ms, the means are 3 ticks and 1.3 ms, the slope is 0.3 ms per tick and the intercept is 0.4 ms. Comparing the intercept and the slope from bout to bout then shows which part grows.

The fit has one degenerate case: if a bout's rollbacks all replayed the same number of ticks, no slope exists. The sum of squared deviations is then exactly zero, since the mean of equal small integers is exact in a `double`, and the function returns `std::nullopt` so that the heading leaves the estimate out. A bout with no rollback at all prints that it has none and goes no further. A noisy sample can still give a slightly negative intercept. I print it as it comes, because clamping it would hide that the estimate is weak.

The number of bouts needs care. `bout_now()` adds one to the bouts won by both players, so once the third bout is decided it says 4. A rollback whose screen arrives at that moment is in the overall count but in none of the three bouts. If I loop only from 1 to 3, the per-bout counts may not add up to the total, and the list of the slowest could name a bout 4 that does not exist. I therefore give that value its own group, named "after bout 3", and use the same naming function for the groups and for the list.

For the time limit I compare against one tick, because a rollback that takes longer than that makes the game late for its next one. The peer is built with a literal `30ms`, and this side's `Config` also defaults to a 30 ms tick. Adding a third independent 30 would allow the comparison to drift away from the match being measured. One `tick` constant now feeds the peer, `config.tick` and the over-a-tick count, and since its value is 30 ms the simulated match keeps its pace.

The slowest rollbacks are worth listing with the tick they went back to, since an outlier is hard to investigate without knowing where it happened. The log callback already parses that tick from the "rollback to tick" message and uses it only to compute the length. From tick 412 while standing in tick 420, it computes 9 ticks and then drops the 412. I store it next to the length in a `from` field of `Timed`, so the list can say that 9 ticks were played again from tick 412.

I considered running several matches with different seeds to get more samples. That would improve the percentiles, but the match goes through global fighter state and ends by throwing `Done`, so I would first have to check that a second match in the same process starts clean. It would also change the two existing figures. Better reporting of the one match is useful without that, and it leaves the measured work alone: inside the timed interval nothing is added, since the new sorting and printing happen after `rollbacks_in_a_match` has returned.

Command-line options are another route, for example a switch that prints the raw samples. The header comment describes the program as run without arguments, also in the page, so an option would be awkward to reach there. Plain text that is always printed serves both builds, and a few dozen extra lines at most are still easy to read. The header comment does need to change, because it speaks only of the cost at the end of the match.

As for tests, wall-clock values cannot be pinned down, but the relations between the figures can. The counts of the four groups should add up to the total on the first line, and the rows of each group should add up to the count in its heading. The "8 or more" row of bout 3 should match the existing third-bout line. The first entry of the slowest list should equal the largest maximum over all rows. The arithmetic of `percentile` and of the fit can be checked by hand with the small examples above.

@@ -1,9 +1,11 @@
 // The network match's figures (make bench; in the page, make bench-web):
-// - what one rollback costs at the end of a 3-bout match: the real game on
-//   this side, against a side that is only its link, on a line of 80 ± 30 ms
-//   whose packets now and then come nine ticks late; each rollback is timed
-//   from the news to the screen shown again (wall clock), by how many ticks
-//   it played again;
+// - what one rollback costs over a 3-bout match, and at its end: the real
+//   game on this side, against a side that is only its link, on a line of
+//   80 ± 30 ms whose packets now and then come nine ticks late; each rollback
+//   is timed from the news to the screen shown again (wall clock). The
+//   figures are given for each bout by how many ticks were played again, with
+//   how many rollbacks took longer than a tick, an estimate of the fixed cost
+//   and of the cost of a tick, and the slowest rollbacks of the match;
 // - natively, the bytes a side sends and receives a second in a bout, over
 //   ENet on 127.0.0.1, both players pressing a key every 5 to 7 ticks.
 //
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +42,23 @@
 
 struct Timed {
   int bout;
+  Frame from;  // the first tick played again
   long ticks;
   double ms;
 };
 
 struct Done {};  // the match is won: the figures are in
+
+// A tick of both sides: a rollback that takes longer makes the game late.
+constexpr std::chrono::milliseconds tick = 30ms;
+
+// The rollbacks are told apart by how many ticks they played again.
+struct Lengths {
+  long least, most;
+  const char* name;
+};
+constexpr Lengths lengths[] = {
+    {0, 3, "up to 3"}, {4, 7, "4 to 7"}, {8, std::numeric_limits<long>::max(), "8 or more"}};
 
 // In a bout, and not at its end's prompt.
 bool in_bout(const console::Display& d) {
@@ -54,7 +71,7 @@
 // the other.
 std::vector<Timed> rollbacks_in_a_match() {
   testing_support::FakeLine line({.delay = 80ms, .jitter = 30ms, .drop_percent = 5, .seed = 9});
-  testing_support::Peer peer(line.guest(), 30ms);
+  testing_support::Peer peer(line.guest(), tick);
   peer.late = true;
   console::Display shown;
   peer.press_for = [&](Frame slot) -> std::optional<Press> {
@@ -66,6 +83,7 @@
   console::Duration now{0}, next_key{0}, late_until{0};
   std::vector<Timed> timed;
   std::optional<Clock::time_point> news;
+  Frame replayed_from = 0;
   long replayed = 0;
   testing_support::Seat seat(
       [&](console::Duration at) {
@@ -91,7 +109,8 @@
   seat.on_present = [&] {
     shown = seat.shown;
     if (!news) return;
-    timed.push_back({bout_now(), replayed, std::chrono::duration<double, std::milli>(Clock::now() - *news).count()});
+    timed.push_back({bout_now(), replayed_from, replayed,
+                     std::chrono::duration<double, std::milli>(Clock::now() - *news).count()});
     news.reset();
   };
   line.connect();
@@ -99,12 +118,14 @@
   config.role = netplay::Role::host;
   config.version = "1.0.0";
   config.seed = 5;
+  config.tick = tick;
   console::MemoryStore store;
   shell::Session::Options options;
   options.store = &store;
   const auto log = [&](const std::string& what) {
     unsigned from = 0, at = 0;
     if (std::sscanf(what.c_str(), "rollback to tick %u from tick %u", &from, &at) != 2) return;
+    replayed_from = from;
     replayed = static_cast<long>(at) + 1 - static_cast<long>(from);
     news = Clock::now();
   };
@@ -118,10 +139,80 @@
   return timed;
 }
 
-double median(std::vector<double> v) {
+// The value `percent` hundredths of the way up the sorted values; 100: the
+// largest.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// A rollback's cost: a fixed part, and a part for each tick played again.
+struct Cost {
+  double fixed, per_tick;
+};
+
+// The least-squares line through the rollbacks; nothing where there is none,
+// or where they all played the same number of ticks again.
+std::optional<Cost> cost_of(const std::vector<Timed>& timed) {
+  if (timed.empty()) return std::nullopt;
+  double ticks = 0, ms = 0;
+  for (const Timed& t : timed) {
+    ticks += static_cast<double>(t.ticks);
+    ms += t.ms;
+  }
+  const double count = static_cast<double>(timed.size());
+  const double mean_ticks = ticks / count, mean_ms = ms / count;
+  double spread = 0, together = 0;
+  for (const Timed& t : timed) {
+    const double off = static_cast<double>(t.ticks) - mean_ticks;
+    spread += off * off;
+    together += off * (t.ms - mean_ms);
+  }
+  if (spread == 0) return std::nullopt;
+  const double per_tick = together / spread;
+  return Cost{mean_ms - per_tick * mean_ticks, per_tick};
+}
+
+// Once the third bout is won, bout_now() says 4.
+std::string bout_name(int bout) { return bout > 3 ? "after bout 3" : "bout " + std::to_string(bout); }
+
+// One bout's rollbacks: their cost, then a row for each length that occurred.
+void bout_figures(const std::vector<Timed>& timed, int bout) {
+  std::vector<Timed> of_bout;
+  std::copy_if(timed.begin(), timed.end(), std::back_inserter(of_bout), [&](const Timed& t) { return t.bout == bout; });
+  if (of_bout.empty()) {
+    std::printf("%s: no rollback\n", bout_name(bout).c_str());
+    return;
+  }
+  std::printf("%s: %zu rollbacks", bout_name(bout).c_str(), of_bout.size());
+  if (const auto cost = cost_of(of_bout))
+    std::printf(", about %.3f ms + %.3f ms a tick played again", cost->fixed, cost->per_tick);
+  std::printf("\n");
+  const double budget = std::chrono::duration<double, std::milli>(tick).count();
+  for (const Lengths& l : lengths) {
+    std::vector<double> ms;
+    long over = 0;
+    for (const Timed& t : of_bout) {
+      if (t.ticks < l.least || t.ticks > l.most) continue;
+      ms.push_back(t.ms);
+      over += t.ms > budget;
+    }
+    if (ms.empty()) continue;
+    std::printf("  %-10s %5zu %9.3f %9.3f %9.3f %5ld\n", l.name, ms.size(), median(ms), percentile(ms, 95),
+                percentile(ms, 100), over);
+  }
+}
+
+// The rollbacks that took longest, and where in the match they were.
+void slowest_figures(std::vector<Timed> timed) {
+  std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+  if (timed.size() > 5) timed.resize(5);
+  std::printf("slowest rollbacks of the match:\n");
+  for (const Timed& t : timed)
+    std::printf("  %9.3f ms, ticks played again: %ld, from tick %u, %s\n", t.ms, t.ticks,
+                static_cast<unsigned>(t.from), bout_name(t.bout).c_str());
 }
 
 void rollback_figures() {
@@ -138,6 +229,10 @@
   std::printf("rollbacks in the match: %zu, median %.3f ms\n", all.size(), median(all));
   std::printf("rollback of 8 ticks or more in the third bout: %zu of them, median %.3f ms, most %.3f ms\n",
               last_long.size(), median(last_long), most);
+  std::printf("by ticks played again: number, median, 95th percentile and most in ms, number over a tick of %d ms\n",
+              static_cast<int>(tick.count()));
+  for (int bout = 1; bout <= 4; ++bout) bout_figures(timed, bout);
+  slowest_figures(timed);
 }
 
 #ifndef __EMSCRIPTEN__
